The two-cluster host test puts both queue managers into SALES and ORDERS, but it checks channel values only for SALES. If an ORDERS channel came out with the wrong cluster or connection name, in its definition or on the real system, the test would still pass. QM.B's SALES receiver is not checked for its cluster either.

Hold both clusters to the same checks: each sender's defined values, and each channel's real cluster and connection name after the update. A failure should say which channel is wrong. Keep every present check, and make the test body easier to follow.

The test makes two clusters, SALES and ORDERS, and treats them alike while it sets them up. When it comes to channel values, it looks only at SALES. The handles it fetches are `receiverA`, `receiverB` and `senderB`, and all three come from the group `RG.4.SALES.OBJECTS`. ORDERS appears in the value checks only inside the namelist text `ORDERS,SALES`.

That leaves a real hole, because two clusters are worth having in one test only if they can be confused with each other. A generation that wrote the first cluster's name into every channel, or took the wrong member's port for the second cluster, would produce bad ORDERS channels. None of the present value checks reads such a channel.

There is a smaller hole within SALES. The `reals` table checks `kCluster` and `kConnectionName` for `receiverA` and `senderB`, but only `kConnectionName` for `receiverB`. The omission looks like an accident of a hand-written list, and extending that list by hand invites the same accident again.

So I want to state the channels as data. The memberships call for six of them: a receiver on each queue manager in each cluster, and a sender from QM.B to QM.A in each cluster. One row holds the queue manager it is made on, the channel type, the cluster, the queue manager it leads to and the expected connection name. The group name and the channel name follow from the cluster and the target, so `group()` and `name()` build them in the pattern the present lookups already use, `RG.4.SALES.OBJECTS` and `CH.2.QM.A.4.SALES`.

The connection name stays a literal in each row. I could derive it from the target's port, but then the expectation would repeat the kind of computation the program under test performs. A reader should be able to see `hosta(1415)` next to QM.B and compare it with the import file directly.

Take QM.B's sender in ORDERS as an example, and suppose its real object answers `hosta(1415)`, QM.B's own port, instead of `hosta(1414)`. Under the present lines nothing asks for that item's values, so the test passes. Under the new lines its row expects `hosta(1414)`, the comparison fails, and the trace shows `QM.B RG.4.ORDERS.OBJECTS/CH.2.QM.A.4.ORDERS`.

As a second example, suppose QM.B's receiver in SALES really carries the cluster `ORDERS` with the right connection name `hosta(1415)`. The present table compares only the connection name for `receiverB`, so this passes too. With both values taken from one row through `values()`, the cluster is compared with `SALES` and the mismatch is reported.

The reading and comparing also needs one shape. At the moment the defined values go through `operator[]` on the map, which turns a missing attribute into an empty string, while the real values go through `contains` and `at`. I want one helper, `expectValues`, that takes the data source, reads the item once and compares each expected key. A missing key is a failure that prints the scan's output. It then continues with the next key, so one run shows everything that is wrong with an item. Since `actual` is simply `valuesOf` with the application's logon and source 2, the real side is read exactly as before.

For the defined side I compare senders only. The present test already shows that a sender's own values include the cluster and the resolved connection name, so the ORDERS sender should behave the same way. For receivers it shows those two values only on the real object. A receiver's own definition may well express them differently, and I do not want to assert something the existing checks give no ground for.

The ORDERS expectations on the real side rest on symmetry. Both queue managers join both clusters, QM.A gets the same two attributes in each, and the update runs on the whole queue manager rather than on one cluster's group. The update must also answer `kNothingToResolve` before any real value is read. I therefore expect the new comparisons to hold with the program as it stands.

The handles should be looked up once, before the updates, and kept beside their rows. The present test fetches them at that point and uses them again afterwards, and repeating the lookups after the update would add navigation queries without adding a check. A missing channel still has to stop the test there, because reading values of an empty handle would only produce confusing follow-up failures. The new assertion names the channel, whereas the present combined `ASSERT_FALSE` over four handles does not say which one is empty.

The body also carries client mechanics that hide its steps. Finding QM.A's member and retrying after an averted deadlock fill most of the repository loop. I would move the first into `memberFor` and the second into `setMemberAttribute`, along with the comment that explains the retry. The limit of five attempts, the code `4331533` and the required final answer `0` all stay. The loop then says just what it does: for each cluster, set the two attributes on QM.A's member.

Two details need care in that move. An `ASSERT_` inside a helper returns only from the helper, so the call has to sit under `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does now. Also, `memberFor` answers the first matching member where the loop keeps the last one. With two members in a cluster and a single QM.A among them, both give the same handle, and the check that it is not empty remains in the test body.

The cost is modest. The real side goes from seven reads to eight, because the channel rows fetch both attributes in one query instead of one query per attribute. QM.A is still read first after the updates, so the order in which the real side is first reached does not change. I also considered a separate test for ORDERS, but that would start a second host and repeat the whole setup, and it would lose the situation that matters, which is both clusters existing side by side.

@@ -3,7 +3,8 @@
 // copies each queue manager onto each cluster and makes one of them the clusters' full
 // repository; the items the memberships call for (resource groups, cluster receivers and
 // senders, the namelist of the repository's clusters) show below the queue managers, and
-// an update of each queue manager makes them in its real counterpart.
+// an update of each queue manager makes them in its real counterpart. The channels of
+// both clusters are held to the same checks, each by its row of one table.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 constexpr int kNothingToResolve = 0x420000 + 6076;
 
 constexpr const char* kPort = "6573";
+
+// A cluster channel the memberships call for: the queue manager it is made on, its type
+// and cluster, the queue manager it leads to and the connection name that reaches it.
+struct ClusterChannel {
+  const char* manager;
+  int type;
+  const char* cluster;
+  const char* target;
+  const char* connection;
+
+  std::string group() const { return std::string("RG.4.") + cluster + ".OBJECTS"; }
+  std::string name() const { return std::string("CH.2.") + target + ".4." + cluster; }
+  std::string label() const { return std::string(manager) + " " + group() + "/" + name(); }
+  // The values it must have, by attribute key.
+  std::map<int, std::string> values() const { return {{kCluster, cluster}, {kConnectionName, connection}}; }
+};
+
+// A receiver on each member of each cluster, and QM.B's senders to the full repository.
+constexpr ClusterChannel kChannels[] = {
+    {"QM.A", kClusterReceiverType, "SALES", "QM.A", "hosta(1414)"},
+    {"QM.A", kClusterReceiverType, "ORDERS", "QM.A", "hosta(1414)"},
+    {"QM.B", kClusterReceiverType, "SALES", "QM.B", "hosta(1415)"},
+    {"QM.B", kClusterReceiverType, "ORDERS", "QM.B", "hosta(1415)"},
+    {"QM.B", kClusterSenderType, "SALES", "QM.A", "hosta(1414)"},
+    {"QM.B", kClusterSenderType, "ORDERS", "QM.A", "hosta(1414)"},
+};
 
 CMConfigHandle handle(int type, unsigned long id) { return CMConfigHandle::createPermanentHandle(type, id); }
 
@@ -88,6 +115,32 @@
 
   std::string session() const { return applicationLogon() + zebtest::tableshost::lock(6); }
 
+  // The members of the cluster by name.
+  std::map<std::string, std::string> membersOf(const std::string& cluster) {
+    return children(CMObjectType::kPlaceholderObject, kQueueManagerType, clusters_.at(cluster));
+  }
+  // The member that stands for the queue manager in the cluster; empty when there is none.
+  std::string memberFor(const std::string& cluster, const std::string& manager) {
+    for (const auto& [name, item] : membersOf(cluster)) {
+      if (name.find(manager) != std::string::npos) return item;
+    }
+    return std::string();
+  }
+  // Changes one attribute of a member. The change before this one regenerates the
+  // clusters in the background; a change whose locks would close a cycle with that work
+  // is refused as recoverable (deadlock averted), and a client makes it again, as this
+  // one does. Call under ASSERT_NO_FATAL_FAILURE.
+  void setMemberAttribute(const std::string& member, int key, const std::string& value) {
+    constexpr const char* kDeadlockAverted = "4331533";
+    std::string answer = kDeadlockAverted;
+    for (int attempt = 0; attempt < 5 && answer == kDeadlockAverted; ++attempt) {
+      const auto [status, output] = psql(session() + zebtest::tableshost::setItemAttribute(member, key, value));
+      ASSERT_EQ(status, 0) << output;
+      answer = outputLines(output).back();
+    }
+    ASSERT_EQ(answer, "0") << "attribute " << key;
+  }
+
   // What a queue manager's generation made, as "group/kind:name" (a group alone as
   // "group"), read through navigation. The generation follows the memberships on the
   // host's own threads, so a caller polls for the state it expects.
@@ -116,6 +169,22 @@
     }
   }
 
+  // Checks the item's values of the data source (1 its own, 2 the real object's) against
+  // the expected ones; an attribute the item does not answer is a failure.
+  void expectValues(const std::string& item, int source, const std::map<int, std::string>& expected) {
+    std::string text;
+    const std::map<int, std::string> values = valuesOf(applicationLogon(), item, source, &text);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(item + " source " + std::to_string(source) + " attribute " + std::to_string(key));
+      const auto found = values.find(key);
+      if (found == values.end()) {
+        ADD_FAILURE() << "no value: " << text;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << text;
+    }
+  }
+
   // The handle of the item named `name` below `parent`.
   std::string itemBelow(int type, int resourceType, const std::string& parent, const std::string& name) {
     const std::map<std::string, std::string> found = children(type, resourceType, parent);
@@ -124,6 +193,12 @@
   }
   std::string groupOf(const std::string& system, const std::string& name) {
     return itemBelow(CMObjectType::kResourceGroup, 0, system, name);
+  }
+  // The handle of the channel, in its cluster's group below its queue manager.
+  std::string channelItem(const ClusterChannel& channel) {
+    const std::string group = groupOf(managers_.at(std::string("hosta:") + channel.manager), channel.group());
+    if (group.empty()) return group;
+    return itemBelow(CMObjectType::kResource, channel.type, group, channel.name());
   }
 
   std::map<std::string, std::string> managers_;
@@ -145,31 +220,15 @@
       ASSERT_EQ(status, 0) << output;
       ASSERT_EQ(outputLines(output).back(), "0") << output;
     }
-    const std::map<std::string, std::string> members =
-        children(CMObjectType::kPlaceholderObject, kQueueManagerType, clusters_.at(cluster));
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(membersOf(cluster).size(), 2u);
   }
 
   // QM.A becomes the full repository of both clusters, and the one the others connect to.
   for (const std::string cluster : {"SALES", "ORDERS"}) {
-    std::string member;
-    for (const auto& [name, item] :
-         children(CMObjectType::kPlaceholderObject, kQueueManagerType, clusters_.at(cluster))) {
-      if (name.find("QM.A") != std::string::npos) member = item;
-    }
+    const std::string member = memberFor(cluster, "QM.A");
     ASSERT_FALSE(member.empty()) << cluster;
     for (const int key : {kFullRepository, kAutoConnect}) {
-      // The change before this one regenerates the clusters in the background; a change
-      // whose locks would close a cycle with that work is refused as recoverable (deadlock
-      // averted), and a client makes it again, as this one does.
-      constexpr const char* kDeadlockAverted = "4331533";
-      std::string answer = kDeadlockAverted;
-      for (int attempt = 0; attempt < 5 && answer == kDeadlockAverted; ++attempt) {
-        const auto [status, output] = psql(session() + zebtest::tableshost::setItemAttribute(member, key, "1"));
-        ASSERT_EQ(status, 0) << output;
-        answer = outputLines(output).back();
-      }
-      ASSERT_EQ(answer, "0");
+      ASSERT_NO_FATAL_FAILURE(setMemberAttribute(member, key, "1"));
     }
   }
 
@@ -192,21 +251,22 @@
 
   const std::string ownGroup = groupOf(a, "RG.FOR.CLUSTER.OBJECTS");
   const std::string namelist = itemBelow(CMObjectType::kResource, kNamelistType, ownGroup, "NAMELIST.0001");
-  const std::string receiverA =
-      itemBelow(CMObjectType::kResource, kClusterReceiverType, groupOf(a, "RG.4.SALES.OBJECTS"), "CH.2.QM.A.4.SALES");
-  const std::string salesB = groupOf(b, "RG.4.SALES.OBJECTS");
-  const std::string receiverB = itemBelow(CMObjectType::kResource, kClusterReceiverType, salesB, "CH.2.QM.B.4.SALES");
-  const std::string senderB = itemBelow(CMObjectType::kResource, kClusterSenderType, salesB, "CH.2.QM.A.4.SALES");
-  ASSERT_FALSE(namelist.empty() || receiverA.empty() || receiverB.empty() || senderB.empty());
-
-  std::string text;
-  std::map<int, std::string> values = valuesOf(applicationLogon(), a, 1, &text);
-  EXPECT_EQ(values[kRepositoryNamelist], "NAMELIST.0001") << text;
-  values = valuesOf(applicationLogon(), namelist, 1, &text);
-  EXPECT_EQ(values[kNames], "ORDERS,SALES") << text;
-  values = valuesOf(applicationLogon(), senderB, 1, &text);
-  EXPECT_EQ(values[kCluster], "SALES") << text;
-  EXPECT_EQ(values[kConnectionName], "hosta(1414)") << text;
+  ASSERT_FALSE(namelist.empty());
+  std::vector<std::pair<ClusterChannel, std::string>> channels;  // each with its handle
+  for (const ClusterChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.label());
+    channels.emplace_back(channel, channelItem(channel));
+    ASSERT_FALSE(channels.back().second.empty());
+  }
+
+  // The items' own values: the repository's namelist and where each sender leads.
+  expectValues(a, 1, {{kRepositoryNamelist, "NAMELIST.0001"}});
+  expectValues(namelist, 1, {{kNames, "ORDERS,SALES"}});
+  for (const auto& [channel, item] : channels) {
+    if (channel.type != kClusterSenderType) continue;
+    SCOPED_TRACE(channel.label());
+    expectValues(item, 1, channel.values());
+  }
 
   // An update of each queue manager makes its cluster objects in the real one.
   for (const std::string& system : {a, b}) {
@@ -217,25 +277,11 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(outputLines(output).back(), std::to_string(kNothingToResolve) + "||0|||0") << output;
   }
-  struct Real {
-    std::string item;
-    int key;
-    std::string value;
-  };
-  const Real reals[] = {
-      {a, kRepositoryNamelist, "NAMELIST.0001"},
-      {namelist, kNames, "ORDERS,SALES"},
-      {receiverA, kCluster, "SALES"},
-      {receiverA, kConnectionName, "hosta(1414)"},
-      {receiverB, kConnectionName, "hosta(1415)"},
-      {senderB, kCluster, "SALES"},
-      {senderB, kConnectionName, "hosta(1414)"},
-  };
-  for (const Real& real : reals) {
-    SCOPED_TRACE(real.item + " " + std::to_string(real.key));
-    values = actual(real.item, &text);
-    ASSERT_TRUE(values.contains(real.key)) << text;
-    EXPECT_EQ(values.at(real.key), real.value);
+  expectValues(a, 2, {{kRepositoryNamelist, "NAMELIST.0001"}});
+  expectValues(namelist, 2, {{kNames, "ORDERS,SALES"}});
+  for (const auto& [channel, item] : channels) {
+    SCOPED_TRACE(channel.label());
+    expectValues(item, 2, channel.values());
   }
 }
 
